The table-driven test of the upload after login is too coarse. It expects constant-bitrate values for every MP3 file in a folder frame, so its cases cannot include a variable-bitrate file. Of the Shares view it checks only the number of rows, so wrong order or wrong values would pass. Make each case check the list read from shared.dat and, row by row, the path, size, bitrate, length and frequency. Also cover mixed bitrates in one folder, neighbouring folders, names that differ only in letter case, and paths repeated in shared.dat. Keep the present cases and their row counts.

The table in uploadGroups_data describes each case as files with a content word, the expected frames in a short form, and a number of rows. uploadGroups writes the files, connects, rebuilds the frames and compares them. The frames are therefore checked exactly, but two things around them are weak: what the table can say about an MP3 file, and what the test looks at in the Shares view once the upload has ended.

The first weakness is in the loop that rebuilds a folder frame. It gives each name the size, bitrate, sample rate and duration of the constant-bitrate fixture, and its own comment says this works because only "cbr" files are expected in batches. A case with another kind of MP3 file in a batch cannot be written at all. If the client gave one file the values of its neighbour, no case here would notice, because all the neighbours are identical.

Suppose I write M/a.mp3=vbr today. The chain of content words does not know "vbr", so bytes stays empty and a 0-byte file is created. The expected entry would still claim the constant-bitrate file's size and a bitrate of 128, so the case would fail for a reason that has nothing to do with the client. With the new branch the variable-bitrate fixture is written, and the expected entry has that fixture's size, bitrate 8, 44100 Hz and 3 seconds.

The second weakness is the last check, which compares rowCount() with a number. Take the first case, whose frames announce d.mp3, then c.mp3 from the sub-folder, then a.mp3. Three rows in the order a, c, d would pass today, and so would three rows with a wrong bitrate or a wrong folder. With the new check the first line has to be the path ending in A/d.mp3 with its own numbers, and the two others have to follow in frame order.

I want one record per file that feeds both expectations. The hash of sizes becomes a hash of FileFacts, which holds bitrate, sample rate, duration and size. The frame loop reads it to build the entry, and the expected row is made from the same values. A frame and a row that disagree about a file then cannot both match, which is the property I am after.

The defaults of FileFacts are 8, 16000 and 0 because those are the values a generic file's row shows. ShareUploads documents exactly this: bitrate 8, length 00:00 and frequency 16000. A text file therefore needs no values of its own in the content chain, only its bytes. The words "five" and "empty" keep the defaults too, which does no harm, because no case expects a frame or a row for such a file.

For the rows I build the expected value with ShareRow::fromPath, which takes the size in bytes and stores it in whole kilobytes. A 5-byte text file has 0 there, and I do not have to repeat the division in the test. Both sides go through RowLine, which turns a row into one line of text. Comparing lists of such lines lets a failure show the path together with the number that is wrong, where a field-by-field loop would report a bare number.

An alternative is to replace the rows column with a list of file names per case. That would pin the order but not the values, and every case would repeat the names that its frames already give. Deriving the rows from the frames avoids the repetition, since in the present cases the row count equals the number of files named in the frames. I keep the hand-written count all the same: it does not pass through the parsing of the short form, so it guards against a mistake there.

The lookup key needs some care. A generic frame in the table already names a path relative to the root, such as M/b.txt. A folder frame gives the folder and the names separately, so the key has to be joined again: "870 A/b: c.mp3" has to look up A/b/c.mp3. Using the name alone would confuse equal names in different folders. The same joined path serves for the row.

The list deserves a check of its own before the connection is made. Today a case that fails because shared.dat was read wrongly would show up only as a confusing difference between frames. Comparing entries() with the sorted distinct paths of the table separates reading from announcing. Missing files belong in that comparison, because loading reads lines and probably does not look at the disk. I make the check before the login, so it says nothing about what the upload might do to the list.

Of the new cases, the one with mixed bitrates uses vbr, cbr, vbr in one folder. Announced from the end, the frame has to carry c.mp3, b.mp3 and a.mp3 with the middle entry at bitrate 128 and the outer ones at 8. Values that slip by one position cannot pass there. The case with neighbouring folders has a text file and two MP3 files in A and one MP3 file in B, and it expects the text file first, then a frame for B, then a single frame for A.

The letter-case case relies on the documented order of shared paths: ASCII letters are compared without case, and the bytes decide a tie. For a.mp3, B.mp3 and b.mp3 the list order is a, B, b, so the batch runs b, B, a. I give B.mp3 the variable-bitrate content and b.mp3 the constant one, so swapping or merging the two files changes the values as well as the names. The two text files, b.txt and C.txt, check the same order going forwards.

The case with repeated paths names a text file and an MP3 file twice each. The setup loop writes the same content again and appends a second line to shared.dat, while the hash keeps one record per path. The list has to hold two entries, and the server has to get one generic frame and one folder frame with a single entry. Two rows have to remain, and a duplicate that got through would show in the list and the frames, though not in the view, which keeps one row per file.

I leave out cases whose outcome I could only guess, for example a truncated MP3 file between two good ones, where it is unclear whether the folder's batch stays whole. Everything expected here should follow from the documented order, from the fixtures' known values or from behaviour that the present cases already rely on. No new test function is needed, because the existing table and its test body carry all of it, so the class declaration stays as it is.

@@ -55,6 +55,23 @@
 {
     // Unlike Generic, the unshare payload is the bare wire path, without quotes.
     return {MessageType::UnshareFile, LocalPathToWire(path)};
+}
+
+// What the client should find in a file: the values of its entry in a folder frame and of its row.
+// The defaults are the fixed ones that a generic file's row shows.
+struct FileFacts {
+    int bitRate = 8;
+    int sampleRate = 16000;
+    qint64 duration = 0;
+    qint64 size = 0;
+};
+
+// A row's path and values as one line, so that a failed comparison shows the file with them.
+QByteArray RowLine(const ShareRow& row)
+{
+    return row.fullPath() + ": " + QByteArray::number(row.sizeKb) + " kB, bitrate " +
+           QByteArray::number(row.bitRate) + ", " + QByteArray::number(row.duration) + " s, " +
+           QByteArray::number(row.sampleRate) + " Hz";
 }
 
 // The rows' file names in row order.
@@ -176,8 +193,9 @@
 
 void TestShareFlow::uploadGroups_data()
 {
-    // Files: "folder/name=content" with content cbr, five (5 bytes of MP3 name), empty, text
-    // (5 bytes), or missing (listed in shared.dat, not on disk).
+    // Files: "folder/name=content" with content cbr, vbr, five (5 bytes of MP3 name), empty, text
+    // (5 bytes), or missing (listed in shared.dat, not on disk). shared.dat gets one line for each,
+    // in this order, so a file given twice is there twice.
     QTest::addColumn<QStringList>("files");
     // Expected frames: "10300 folder/name" or "870 folder: name name ...".
     QTest::addColumn<QStringList>("frames");
@@ -206,6 +224,21 @@
     QTest::newRow("a file without a kind is not taken for MP3")
         << QStringList{u"M/x.zzqqx=text"_s, u"M/a.mp3=cbr"_s} << QStringList{u"870 M: a.mp3"_s}
         << 1;
+    // The middle entry differs from both its neighbours, so values cannot slip to another file.
+    QTest::newRow("constant and variable bitrate in one folder")
+        << QStringList{u"M/a.mp3=vbr"_s, u"M/b.mp3=cbr"_s, u"M/c.mp3=vbr"_s}
+        << QStringList{u"870 M: c.mp3 b.mp3 a.mp3"_s} << 3;
+    QTest::newRow("neighbouring folders get a frame each")
+        << QStringList{u"A/a.mp3=cbr"_s, u"A/b.mp3=vbr"_s, u"A/t.txt=text"_s, u"B/c.mp3=cbr"_s}
+        << QStringList{u"10300 A/t.txt"_s, u"870 B: c.mp3"_s, u"870 A: b.mp3 a.mp3"_s} << 4;
+    // List order is a.mp3, B.mp3, b.mp3, b.txt, C.txt: case counts only between equal names.
+    QTest::newRow("order ignores letter case, names differing in it are two files")
+        << QStringList{u"M/b.mp3=cbr"_s, u"M/C.txt=text"_s, u"M/B.mp3=vbr"_s, u"M/b.txt=text"_s,
+                       u"M/a.mp3=cbr"_s}
+        << QStringList{u"10300 M/b.txt"_s, u"10300 M/C.txt"_s, u"870 M: b.mp3 B.mp3 a.mp3"_s} << 5;
+    QTest::newRow("paths repeated in shared.dat are announced once")
+        << QStringList{u"M/t.txt=text"_s, u"M/a.mp3=cbr"_s, u"M/t.txt=text"_s, u"M/a.mp3=cbr"_s}
+        << QStringList{u"10300 M/t.txt"_s, u"870 M: a.mp3"_s} << 2;
 }
 
 void TestShareFlow::uploadGroups()
@@ -218,57 +251,84 @@
     FilesDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     QByteArray sharedDat;
-    QHash<QByteArray, qint64> sizes;
+    // By relative path, as the frames of the data table name the files.
+    QHash<QByteArray, FileFacts> facts;
     // Each entry is "relative path=content"; everything after the first '=' is the content word.
     for (const QString& setup : std::as_const(files)) {
         const QByteArray rel = setup.section(u'=', 0, 0).toUtf8();
         const QString content = setup.section(u'=', 1);
         const QByteArray path = root + '/' + rel;
         QByteArray bytes;
+        FileFacts file;
         // Content words not matched below, such as "empty", leave bytes empty, so a 0-byte file is
         // written.
-        if (content == u"cbr")
+        if (content == u"cbr") {
             bytes = m_mp3.cbr();
-        else if (content == u"five")
+            file = {Mp3Files::CbrBitRate, Mp3Files::CbrSampleRate, m_mp3.cbrDuration()};
+        } else if (content == u"vbr") {
+            // Announced with bitrate 8; the tone lasts 3 seconds.
+            bytes = m_mp3.vbr();
+            file = {8, 44100, 3};
+        } else if (content == u"five") {
             bytes = m_mp3.cbr().left(5);
-        else if (content == u"text")
+        } else if (content == u"text") {
             bytes = "hello";
+        }
         // "missing" writes nothing, but the path is still put in shared.dat and its size is
         // recorded as 0.
         if (content != u"missing")
             QVERIFY(WriteNative(path, bytes));
-        sizes.insert(rel, bytes.size());
+        file.size = bytes.size();
+        facts.insert(rel, file);
         sharedDat += path + "\r\n";
     }
 
     FakeServer fake;
     ShareClient client({fake.port()});
     client.writeSharedDat(sharedDat);
+    // Each path of shared.dat is listed once, in list order, whether or not its file is on disk.
+    QCOMPARE(client.catalogue->list().entries(), Prefixed(root, facts.keys()));
     QVERIFY(client.connectAndWaitForUpload(fake, 0));
 
+    // Every announced file has one row, in the order of the frames.
+    QList<QByteArray> expectedRows;
+    const auto expectRow = [&](const QByteArray& rel) {
+        const FileFacts file = facts.value(rel);
+        expectedRows.append(RowLine(ShareRow::fromPath(root + '/' + rel, file.size, file.bitRate,
+                                                       file.duration, file.sampleRate)));
+    };
     QList<Frame> expected;
     // Rebuilds each expected frame from its short form in the data table.
     for (const QString& frame : std::as_const(frames)) {
         if (frame.startsWith(u"10300 ")) {
             // mid(6) drops the "10300 " prefix, leaving the relative path used as the key into
-            // sizes.
+            // facts.
             const QByteArray rel = frame.mid(6).toUtf8();
-            expected.append(Generic(root + '/' + rel, sizes.value(rel)));
+            expected.append(Generic(root + '/' + rel, facts.value(rel).size));
+            expectRow(rel);
             continue;
         }
         // mid(4) drops "870 "; the folder is what precedes ':'. For example, "870 A/b: c.mp3"
         // gives folder "A/b" and names ["c.mp3"].
         const QByteArray folder = frame.mid(4).section(u':', 0, 0).toUtf8();
         QByteArray batch = Quoted(LocalPathToWire(root + '/' + folder));
-        // Every name is given the CBR fixture's values, because only "cbr" files are expected in
-        // batches in the data table.
-        for (const QString& name : frame.section(u": "_s, 1).split(u' '))
-            batch += ExpectedEntry(name.toUtf8(), m_mp3.cbr().size(), Mp3Files::CbrBitRate,
-                                   Mp3Files::CbrSampleRate, m_mp3.cbrDuration());
+        // Each name is looked up under its folder, so an entry carries its own file's values.
+        for (const QString& name : frame.section(u": "_s, 1).split(u' ')) {
+            const QByteArray rel = folder + '/' + name.toUtf8();
+            const FileFacts file = facts.value(rel);
+            batch += ExpectedEntry(name.toUtf8(), file.size, file.bitRate, file.sampleRate,
+                                   file.duration);
+            expectRow(rel);
+        }
         expected.append({MessageType::ShareMpegFolder, batch});
     }
     QCOMPARE(ShareFramesSoFar(fake, client, 0, 0), expected);
-    QCOMPARE(client.catalogue->model().rowCount(), rows);
+    const SharesModel& model = client.catalogue->model();
+    QCOMPARE(model.rowCount(), rows);
+    QList<QByteArray> shownRows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shownRows.append(RowLine(model.shareRow(row)));
+    QCOMPARE(shownRows, expectedRows);
 }
 
 // Sixty long names in one folder, to force the folder's entries over several frames.
